The rule tables of the marking, dash and team-mate engines are hard to check by eye. Each condition repeats its variable as a string, so a misspelled variable compiles and is noticed only once the rule base is built. The sixteen situation rules and the nine stamina and effort rules are complete grids, yet they are written as long separate lines, which hides a wrong or missing cell. I want misspelled variables to fail the build and those two grids to read as grids. Rule order, count, weights, conclusions and engine results must stay exactly as they are.

The five rule bases are tables in principle, but their present form makes them hard to check. Each is one `RuleBase` constructor call. It lists the inputs with their types and the output, and then one line per rule, such as `And(Is("distanciaBola", "bolaPerto"), Is("advProximo", "naoExiste"), Is("zonaImport", "falso"))` with a conclusion and a weight. The variable name is a string literal in the declaration and again in every condition that uses it.

This repetition has a cost beyond long lines. If I type `Is("advProxmo", "existe")` in one rule, the compiler accepts it. The header of the rule base says that names are resolved when the rule base is built. An unknown name is then reported on the error stream, the rule base is marked invalid, and the condition never fires. The mistake is therefore caught, but only at run time, although the variable is declared a few lines above the rule.

The second problem is structure. The situation rules cover four ball distances, two opponent states and two zone states, and the sixteen rules are exactly that product in row order. Rules 3 to 11 of the power table are likewise the product of three stamina labels and three effort labels, all under `situacaoNormal`. Written as separate lines, these grids have to be reassembled in the reader's head before anyone can say whether a cell is missing or whether the conclusions change sensibly from one row to the next.

For the names, I let each table declare its variables as `Variable` objects and pass those objects to the conditions. `Variable` already exists and already carries the name and the type, so no new handle class is needed. I add overloads of `Is`, `IsNot`, `AtLeast` and `AtMost` that take a `Variable` and forward its `strName` to the existing functions. A rule then keeps its familiar shape and only the quotes around the variable disappear. `Is(advProxmo, "existe")` becomes an undeclared identifier.

The overloads sit in the anonymous namespace, where they would hide the string versions from one another's bodies. For that reason they call `fuzzy::Is` and its siblings by qualified name, which finds the functions declared directly in `fuzzy`. In the rule-base functions, which live in `fuzzy` itself, unqualified calls see both forms, and a `Variable` argument can only match the new one.

I considered making the labels compile-time names as well, with an enumeration per linguistic type. An enumeration would have to follow the label order of its type, and a mismatch there would silently select the wrong label. That is worse than today's misspelled label, which is at least reported when the rule base is built. Labels therefore stay strings, and the comment above the tables says so.

For the grids, I add `appendGrid`. It takes the variable whose labels name the rows, a list of columns, and the rows with one conclusion per column. A column is a list of conditions, because the situation table needs two of them per column and the power table combines an effort label with `situacaoNormal`. The function goes through the rows and, within each row, through the columns, and adds one rule with weight 1 per cell.

The order of the operands deserves care. `And` folds its parts from left to right, so the row condition must come first and the column conditions must follow in their listed order, all as parts of one flat list. `appendGrid` builds that list and hands it to `combine` with `Condition::Kind::AND`, which is what `And` does with its arguments. The degrees are therefore computed by the same sequence of operations, and I do not have to rely on the operator being associative in floating point.

A grid introduces one new way to go wrong, namely a row with too few or too many conclusions. In that case `appendGrid` gives every rule of the row an empty conclusion. An empty name matches no label, so the rule base should report it in the same way as any other wrong name. This avoids reading past the end of the row, and it also avoids quietly ignoring a surplus entry.

Take a ball that is fully `bolaLonge`, with the opponent flag at 1 and the zone flag at 0. Under the present lines only rule 11 fires, and it concludes `situacaoNormal`. In the grid, the row `bolaLonge` holds `situacaoSegura`, `situacaoNormal`, `situacaoNormal`, `situacaoCritica`, and the third column is `existe` with `falso`. The conclusion is again `situacaoNormal`, and the cell is the third of the third row, which makes it the eleventh rule.

The power table mixes plain rules with a grid, so it is assembled in steps. Rules 1 and 2 form the initial list, the grid appends rules 3 to 11, and four `push_back` calls add the distance rules 12 to 15. For low stamina and high effort in a normal situation, rule 5 concludes `potBaixa` today. The new row `staminaBaixa` has `potBaixa` in its third column, directly after the two `potMtoBaixa` cells of rules 3 and 4.

The variables must not be rebuilt on every call, since each evaluation goes through these functions. I therefore initialise each static rule base from a lambda that is called once, and the variables live only inside it. The receiver table needs one small accommodation: `qtdopo` and `possibilidade` are also the names of their type functions, and a local variable hides the function inside its own initialiser. Writing `fuzzy::qtdopo()` and `fuzzy::possibilidade()` there resolves it without renaming anything.

The other three tables are not complete grids, so they stay as single rules. The circle rules even contain an `Or` across `qtdcomp1` and `qtdcomp2` in rule 11, next to rule 13, which tests only `qtdcomp2`. It looks uneven, but changing it would change the chosen circle, so I carry it over as it stands. The weight of 0.5 on rule 8 of the receiver marking table also stays.

The existing tests already hold the important parts in place: they expect 12, 16, 15, 11 and 17 rules, and they expect the first power rule to have degree 1.0 for the inputs 2000, 0.8, 10 and 50. A useful addition would call `getDegrees` with one full-membership input per situation cell and check that only the rule at that cell's position has degree 1. The same check over the nine stamina and effort cells, with the situation at a normal value, would pin rules 3 to 11 and show any swap of rows and columns at once.

@@ -9,8 +9,14 @@
  */
 #include "fuzzy/MarkDashTeammateEngines.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Each rule base below is its table: the inputs with their linguistic types, the output, and the
 // rules in evaluation order with their weights. RuleBase evaluates them all the same way.
+// Rules refer to the Variable objects declared at the head of their table, so a misspelled variable
+// does not compile. Labels are strings, resolved when the rule base is built.
 
 namespace fuzzy {
 
@@ -189,28 +195,71 @@
 }
 // clang-format on
 
+// The conditions of a rule, asked of a declared variable instead of a variable's name.
+Condition Is(const Variable &var, const char *strLabel) {
+  return fuzzy::Is(var.strName.c_str(), strLabel);
+}
+
+Condition IsNot(const Variable &var, const char *strLabel) {
+  return fuzzy::IsNot(var.strName.c_str(), strLabel);
+}
+
+Condition AtLeast(const Variable &var, const char *strLabel) {
+  return fuzzy::AtLeast(var.strName.c_str(), strLabel);
+}
+
+Condition AtMost(const Variable &var, const char *strLabel) {
+  return fuzzy::AtMost(var.strName.c_str(), strLabel);
+}
+
+// One row of a grid of rules: a label of the row variable and one conclusion per column.
+struct GridRow {
+  const char *strLabel;
+  std::vector<const char *> conclusions;
+};
+
+// Appends one rule of weight 1 per cell, row by row and from left to right. A cell's antecedent is
+// the row's label and then the column's conditions, joined by one flat And. A row whose length does
+// not match the columns gets empty conclusions, which match no label of the output.
+void appendGrid(std::vector<Rule> &rules, const Variable &rowVar,
+                const std::vector<std::vector<Condition>> &columns,
+                const std::vector<GridRow> &rows) {
+  for (const GridRow &row : rows) {
+    const bool bFits = row.conclusions.size() == columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::vector<Condition> parts = {Is(rowVar, row.strLabel)};
+      parts.insert(parts.end(), columns[i].begin(), columns[i].end());
+      rules.push_back({combine(Condition::Kind::AND, std::move(parts)),
+                       bFits ? row.conclusions[i] : "", 1});
+    }
+  }
+}
+
 }  // namespace
 
 // Pass-receiver rating (decisaoagentmarkInferenceEngine)
 const RuleBase &rulesRL_decisaomarcacao() {
   // clang-format off
-  static const RuleBase rb("RL_decisaomarcacao",
-    {{"distagetopon", tipodistagentopont()}, {"temcompmarcando", tipocomproxopont()}, {"distbolaopont", tipodistbolaopon()}},
-    {"possibrecpasse", tipopossibrecpasse()},
-    {
-      {And(Is("distagetopon", "perto"), Is("temcompmarcando", "naotamarcado"), Is("distbolaopont", "muitoperto")), "alta", 1},  // 1
-      {And(Is("distagetopon", "perto"), Is("temcompmarcando", "tamarcado"), Is("distbolaopont", "muitoperto")), "pequena", 1},  // 2
-      {And(Is("distagetopon", "perto"), Is("temcompmarcando", "naotamarcado"), Is("distbolaopont", "perto")), "media", 1},  // 3
-      {And(Is("distagetopon", "media"), Is("temcompmarcando", "naotamarcado"), AtMost("distbolaopont", "perto")), "media", 1},  // 4
-      {And(Is("distagetopon", "longe"), Is("temcompmarcando", "tamarcado"), AtLeast("distbolaopont", "muitoperto")), "pequena", 1},  // 5
-      {And(Is("distagetopon", "media"), Is("temcompmarcando", "tamarcado"), AtLeast("distbolaopont", "muitoperto")), "pequena", 1},  // 6
-      {Is("distagetopon", "perto"), "alta", 1},  // 7
-      {Is("temcompmarcando", "tamarcado"), "pequena", 0.5},  // 8
-      {Is("distagetopon", "longe"), "pequena", 1},  // 9
-      {AtLeast("distbolaopont", "medio"), "pequena", 1},  // 10
-      {Is("distbolaopont", "perto"), "media", 1},  // 11
-      {Is("distbolaopont", "muitoperto"), "alta", 1},  // 12
+  static const RuleBase rb = [] {
+    const Variable distagetopon{"distagetopon", tipodistagentopont()};
+    const Variable temcompmarcando{"temcompmarcando", tipocomproxopont()};
+    const Variable distbolaopont{"distbolaopont", tipodistbolaopon()};
+    const Variable possibrecpasse{"possibrecpasse", tipopossibrecpasse()};
+    return RuleBase("RL_decisaomarcacao", {distagetopon, temcompmarcando, distbolaopont}, possibrecpasse, {
+      {And(Is(distagetopon, "perto"), Is(temcompmarcando, "naotamarcado"), Is(distbolaopont, "muitoperto")), "alta", 1},  // 1
+      {And(Is(distagetopon, "perto"), Is(temcompmarcando, "tamarcado"), Is(distbolaopont, "muitoperto")), "pequena", 1},  // 2
+      {And(Is(distagetopon, "perto"), Is(temcompmarcando, "naotamarcado"), Is(distbolaopont, "perto")), "media", 1},  // 3
+      {And(Is(distagetopon, "media"), Is(temcompmarcando, "naotamarcado"), AtMost(distbolaopont, "perto")), "media", 1},  // 4
+      {And(Is(distagetopon, "longe"), Is(temcompmarcando, "tamarcado"), AtLeast(distbolaopont, "muitoperto")), "pequena", 1},  // 5
+      {And(Is(distagetopon, "media"), Is(temcompmarcando, "tamarcado"), AtLeast(distbolaopont, "muitoperto")), "pequena", 1},  // 6
+      {Is(distagetopon, "perto"), "alta", 1},  // 7
+      {Is(temcompmarcando, "tamarcado"), "pequena", 0.5},  // 8
+      {Is(distagetopon, "longe"), "pequena", 1},  // 9
+      {AtLeast(distbolaopont, "medio"), "pequena", 1},  // 10
+      {Is(distbolaopont, "perto"), "media", 1},  // 11
+      {Is(distbolaopont, "muitoperto"), "alta", 1},  // 12
     });
+  }();
   // clang-format on
   return rb;
 }
@@ -218,27 +267,27 @@
 // Situation (decisaoPotenciaDashInferenceEngine, first)
 const RuleBase &rulesRL_decisaoSituacao() {
   // clang-format off
-  static const RuleBase rb("RL_decisaoSituacao",
-    {{"distanciaBola", tipoDistanciaBola()}, {"advProximo", tipoAdversarioProximo()}, {"zonaImport", tipoZonaImportante()}},
-    {"situacao", tipoSituacao()},
-    {
-      {And(Is("distanciaBola", "bolaPerto"), Is("advProximo", "naoExiste"), Is("zonaImport", "falso")), "situacaoSegura", 1},  // 1
-      {And(Is("distanciaBola", "bolaPerto"), Is("advProximo", "naoExiste"), Is("zonaImport", "verdadeiro")), "situacaoCritica", 1},  // 2
-      {And(Is("distanciaBola", "bolaPerto"), Is("advProximo", "existe"), Is("zonaImport", "falso")), "situacaoCritica", 1},  // 3
-      {And(Is("distanciaBola", "bolaPerto"), Is("advProximo", "existe"), Is("zonaImport", "verdadeiro")), "situacaoCritica", 1},  // 4
-      {And(Is("distanciaBola", "bolaMedio"), Is("advProximo", "naoExiste"), Is("zonaImport", "falso")), "situacaoNormal", 1},  // 5
-      {And(Is("distanciaBola", "bolaMedio"), Is("advProximo", "naoExiste"), Is("zonaImport", "verdadeiro")), "situacaoCritica", 1},  // 6
-      {And(Is("distanciaBola", "bolaMedio"), Is("advProximo", "existe"), Is("zonaImport", "falso")), "situacaoCritica", 1},  // 7
-      {And(Is("distanciaBola", "bolaMedio"), Is("advProximo", "existe"), Is("zonaImport", "verdadeiro")), "situacaoCritica", 1},  // 8
-      {And(Is("distanciaBola", "bolaLonge"), Is("advProximo", "naoExiste"), Is("zonaImport", "falso")), "situacaoSegura", 1},  // 9
-      {And(Is("distanciaBola", "bolaLonge"), Is("advProximo", "naoExiste"), Is("zonaImport", "verdadeiro")), "situacaoNormal", 1},  // 10
-      {And(Is("distanciaBola", "bolaLonge"), Is("advProximo", "existe"), Is("zonaImport", "falso")), "situacaoNormal", 1},  // 11
-      {And(Is("distanciaBola", "bolaLonge"), Is("advProximo", "existe"), Is("zonaImport", "verdadeiro")), "situacaoCritica", 1},  // 12
-      {And(Is("distanciaBola", "bolaMuitoLonge"), Is("advProximo", "naoExiste"), Is("zonaImport", "falso")), "situacaoSegura", 1},  // 13
-      {And(Is("distanciaBola", "bolaMuitoLonge"), Is("advProximo", "naoExiste"), Is("zonaImport", "verdadeiro")), "situacaoSegura", 1},  // 14
-      {And(Is("distanciaBola", "bolaMuitoLonge"), Is("advProximo", "existe"), Is("zonaImport", "falso")), "situacaoSegura", 1},  // 15
-      {And(Is("distanciaBola", "bolaMuitoLonge"), Is("advProximo", "existe"), Is("zonaImport", "verdadeiro")), "situacaoNormal", 1},  // 16
-    });
+  static const RuleBase rb = [] {
+    const Variable distanciaBola{"distanciaBola", tipoDistanciaBola()};
+    const Variable advProximo{"advProximo", tipoAdversarioProximo()};
+    const Variable zonaImport{"zonaImport", tipoZonaImportante()};
+    const Variable situacao{"situacao", tipoSituacao()};
+    std::vector<Rule> rules;
+    appendGrid(rules, distanciaBola,
+      {
+        {Is(advProximo, "naoExiste"), Is(zonaImport, "falso")},
+        {Is(advProximo, "naoExiste"), Is(zonaImport, "verdadeiro")},
+        {Is(advProximo, "existe"), Is(zonaImport, "falso")},
+        {Is(advProximo, "existe"), Is(zonaImport, "verdadeiro")},
+      },
+      {
+        {"bolaPerto",      {"situacaoSegura", "situacaoCritica", "situacaoCritica", "situacaoCritica"}},  // 1 to 4
+        {"bolaMedio",      {"situacaoNormal", "situacaoCritica", "situacaoCritica", "situacaoCritica"}},  // 5 to 8
+        {"bolaLonge",      {"situacaoSegura", "situacaoNormal",  "situacaoNormal",  "situacaoCritica"}},  // 9 to 12
+        {"bolaMuitoLonge", {"situacaoSegura", "situacaoSegura",  "situacaoSegura",  "situacaoNormal"}},  // 13 to 16
+      });
+    return RuleBase("RL_decisaoSituacao", {distanciaBola, advProximo, zonaImport}, situacao, std::move(rules));
+  }();
   // clang-format on
   return rb;
 }
@@ -246,26 +295,34 @@
 // Dash power (decisaoPotenciaDashInferenceEngine, second)
 const RuleBase &rulesRL_decisaoPotencia() {
   // clang-format off
-  static const RuleBase rb("RL_decisaoPotencia",
-    {{"stamina", tipoStamina()}, {"esforco", tipoEsforco()}, {"situacao", tipoSituacao()}, {"distBola", tipoDistanciaBola()}},
-    {"potencia", tipoPotencia()},
-    {
-      {Is("situacao", "situacaoCritica"), "potMtoAlta", 1},  // 1
-      {Is("situacao", "situacaoSegura"), "potMtoBaixa", 1},  // 2
-      {And(Is("stamina", "staminaBaixa"), Is("esforco", "esforcoBaixo"), Is("situacao", "situacaoNormal")), "potMtoBaixa", 1},  // 3
-      {And(Is("stamina", "staminaBaixa"), Is("esforco", "esforcoMedio"), Is("situacao", "situacaoNormal")), "potMtoBaixa", 1},  // 4
-      {And(Is("stamina", "staminaBaixa"), Is("esforco", "esforcoAlto"), Is("situacao", "situacaoNormal")), "potBaixa", 1},  // 5
-      {And(Is("stamina", "staminaMedia"), Is("esforco", "esforcoBaixo"), Is("situacao", "situacaoNormal")), "potBaixa", 1},  // 6
-      {And(Is("stamina", "staminaMedia"), Is("esforco", "esforcoMedio"), Is("situacao", "situacaoNormal")), "potMedia", 1},  // 7
-      {And(Is("stamina", "staminaMedia"), Is("esforco", "esforcoAlto"), Is("situacao", "situacaoNormal")), "potMedia", 1},  // 8
-      {And(Is("stamina", "staminaAlta"), Is("esforco", "esforcoBaixo"), Is("situacao", "situacaoNormal")), "potBaixa", 1},  // 9
-      {And(Is("stamina", "staminaAlta"), Is("esforco", "esforcoMedio"), Is("situacao", "situacaoNormal")), "potMedia", 1},  // 10
-      {And(Is("stamina", "staminaAlta"), Is("esforco", "esforcoAlto"), Is("situacao", "situacaoNormal")), "potMedia", 1},  // 11
-      {Is("distBola", "bolaPerto"), "potMtoAlta", 1},  // 12
-      {Is("distBola", "bolaMedio"), "potBaixa", 1},  // 13
-      {Is("distBola", "bolaLonge"), "potMtoBaixa", 1},  // 14
-      {Is("distBola", "bolaMuitoLonge"), "potMtoBaixa", 1},  // 15
-    });
+  static const RuleBase rb = [] {
+    const Variable stamina{"stamina", tipoStamina()};
+    const Variable esforco{"esforco", tipoEsforco()};
+    const Variable situacao{"situacao", tipoSituacao()};
+    const Variable distBola{"distBola", tipoDistanciaBola()};
+    const Variable potencia{"potencia", tipoPotencia()};
+    std::vector<Rule> rules = {
+      {Is(situacao, "situacaoCritica"), "potMtoAlta", 1},  // 1
+      {Is(situacao, "situacaoSegura"), "potMtoBaixa", 1},  // 2
+    };
+    // Stamina and effort decide only in a normal situation.
+    appendGrid(rules, stamina,
+      {
+        {Is(esforco, "esforcoBaixo"), Is(situacao, "situacaoNormal")},
+        {Is(esforco, "esforcoMedio"), Is(situacao, "situacaoNormal")},
+        {Is(esforco, "esforcoAlto"), Is(situacao, "situacaoNormal")},
+      },
+      {
+        {"staminaBaixa", {"potMtoBaixa", "potMtoBaixa", "potBaixa"}},  // 3 to 5
+        {"staminaMedia", {"potBaixa",    "potMedia",    "potMedia"}},  // 6 to 8
+        {"staminaAlta",  {"potBaixa",    "potMedia",    "potMedia"}},  // 9 to 11
+      });
+    rules.push_back({Is(distBola, "bolaPerto"), "potMtoAlta", 1});  // 12
+    rules.push_back({Is(distBola, "bolaMedio"), "potBaixa", 1});  // 13
+    rules.push_back({Is(distBola, "bolaLonge"), "potMtoBaixa", 1});  // 14
+    rules.push_back({Is(distBola, "bolaMuitoLonge"), "potMtoBaixa", 1});  // 15
+    return RuleBase("RL_decisaoPotencia", {stamina, esforco, situacao, distBola}, potencia, std::move(rules));
+  }();
   // clang-format on
   return rb;
 }
@@ -273,22 +330,26 @@
 // Receiver rating (possibCompInferenceEngine)
 const RuleBase &rulesRL_basederegras_possibComp() {
   // clang-format off
-  static const RuleBase rb("RL_basederegras",
-    {{"qtdopo", qtdopo()}, {"distGoleiro", distanciaGoleiro()}, {"distopoMaisProx", distMaisProx()}},
-    {"possibilidade", possibilidade()},
-    {
-      {And(And(Is("qtdopo", "pouco"), Or(Is("distGoleiro", "perto"), Is("distGoleiro", "medio"))), Is("distopoMaisProx", "longe")), "possibAlta", 1},  // 1
-      {And(Is("qtdopo", "medio"), Is("distGoleiro", "medio"), Is("distopoMaisProx", "longe")), "possibMedia", 1},  // 2
-      {And(IsNot("qtdopo", "pouco"), IsNot("distGoleiro", "perto"), Is("distopoMaisProx", "perto")), "possibBaixa", 1},  // 3
-      {And(IsNot("qtdopo", "muito"), IsNot("distGoleiro", "longe"), Is("distopoMaisProx", "perto")), "possibBaixa", 1},  // 4
-      {And(And(Is("qtdopo", "muito"), Or(Is("distGoleiro", "longe"), Is("distGoleiro", "medio"))), Is("distopoMaisProx", "longe")), "possibMedia", 1},  // 5
-      {And(Is("qtdopo", "pouco"), Is("distGoleiro", "longe"), Is("distopoMaisProx", "longe")), "possibMedia", 1},  // 6
-      {And(Is("qtdopo", "medio"), Is("distGoleiro", "longe"), Is("distopoMaisProx", "longe")), "possibAlta", 1},  // 7
-      {And(Is("qtdopo", "muito"), Is("distGoleiro", "perto"), Is("distopoMaisProx", "perto")), "possibBaixa", 1},  // 8
-      {And(Is("qtdopo", "muito"), Is("distGoleiro", "perto"), Is("distopoMaisProx", "longe")), "possibBaixa", 1},  // 9
-      {And(Is("qtdopo", "pouco"), Is("distGoleiro", "longe"), Is("distopoMaisProx", "perto")), "possibBaixa", 1},  // 10
-      {And(Is("qtdopo", "medio"), Is("distGoleiro", "perto"), Is("distopoMaisProx", "longe")), "possibAlta", 1},  // 11
+  static const RuleBase rb = [] {
+    // Two variables share the name of their type's factory, which is therefore called qualified.
+    const Variable qtdopo{"qtdopo", fuzzy::qtdopo()};
+    const Variable distGoleiro{"distGoleiro", distanciaGoleiro()};
+    const Variable distopoMaisProx{"distopoMaisProx", distMaisProx()};
+    const Variable possibilidade{"possibilidade", fuzzy::possibilidade()};
+    return RuleBase("RL_basederegras", {qtdopo, distGoleiro, distopoMaisProx}, possibilidade, {
+      {And(And(Is(qtdopo, "pouco"), Or(Is(distGoleiro, "perto"), Is(distGoleiro, "medio"))), Is(distopoMaisProx, "longe")), "possibAlta", 1},  // 1
+      {And(Is(qtdopo, "medio"), Is(distGoleiro, "medio"), Is(distopoMaisProx, "longe")), "possibMedia", 1},  // 2
+      {And(IsNot(qtdopo, "pouco"), IsNot(distGoleiro, "perto"), Is(distopoMaisProx, "perto")), "possibBaixa", 1},  // 3
+      {And(IsNot(qtdopo, "muito"), IsNot(distGoleiro, "longe"), Is(distopoMaisProx, "perto")), "possibBaixa", 1},  // 4
+      {And(And(Is(qtdopo, "muito"), Or(Is(distGoleiro, "longe"), Is(distGoleiro, "medio"))), Is(distopoMaisProx, "longe")), "possibMedia", 1},  // 5
+      {And(Is(qtdopo, "pouco"), Is(distGoleiro, "longe"), Is(distopoMaisProx, "longe")), "possibMedia", 1},  // 6
+      {And(Is(qtdopo, "medio"), Is(distGoleiro, "longe"), Is(distopoMaisProx, "longe")), "possibAlta", 1},  // 7
+      {And(Is(qtdopo, "muito"), Is(distGoleiro, "perto"), Is(distopoMaisProx, "perto")), "possibBaixa", 1},  // 8
+      {And(Is(qtdopo, "muito"), Is(distGoleiro, "perto"), Is(distopoMaisProx, "longe")), "possibBaixa", 1},  // 9
+      {And(Is(qtdopo, "pouco"), Is(distGoleiro, "longe"), Is(distopoMaisProx, "perto")), "possibBaixa", 1},  // 10
+      {And(Is(qtdopo, "medio"), Is(distGoleiro, "perto"), Is(distopoMaisProx, "longe")), "possibAlta", 1},  // 11
     });
+  }();
   // clang-format on
   return rb;
 }
@@ -296,28 +357,32 @@
 // Choice of circle (decisaoDeDoisInferenceEngine)
 const RuleBase &rulesRL_basederegras_decisaoDeDois() {
   // clang-format off
-  static const RuleBase rb("RL_basederegras",
-    {{"qtdopo1", quantidade()}, {"qtdopo2", quantidade()}, {"qtdcomp1", quantidade()}, {"qtdcomp2", quantidade()}},
-    {"circescolhido", circulo()},
-    {
-      {And(Is("qtdopo1", "pouco"), Or(Is("qtdcomp1", "medio"), Is("qtdcomp1", "muito"))), "circulo1", 1},  // 1
-      {And(Is("qtdopo2", "pouco"), Or(Is("qtdcomp2", "medio"), Is("qtdcomp2", "muito"))), "circulo2", 1},  // 2
-      {And(Is("qtdopo1", "pouco"), Is("qtdcomp1", "pouco"), Is("qtdopo2", "muito"), Is("qtdcomp2", "muito")), "circulo1", 1},  // 3
-      {And(Is("qtdopo1", "muito"), Is("qtdcomp1", "muito"), Is("qtdopo2", "pouco"), Is("qtdcomp2", "pouco")), "circulo2", 1},  // 4
-      {And(Is("qtdopo1", "medio"), Is("qtdcomp1", "muito")), "circulo1", 1},  // 5
-      {And(Is("qtdopo2", "medio"), Is("qtdcomp2", "muito")), "circulo2", 1},  // 6
-      {And(Or(Is("qtdopo2", "medio"), Is("qtdopo2", "muito")), Is("qtdcomp2", "pouco")), "circulo1", 1},  // 7
-      {And(Or(Is("qtdopo1", "medio"), Is("qtdopo1", "muito")), Is("qtdcomp1", "pouco")), "circulo2", 1},  // 8
-      {And(Or(Is("qtdopo2", "medio"), Is("qtdopo2", "pouco")), Is("qtdopo1", "muito")), "circulo2", 1},  // 9
-      {And(Is("qtdopo1", "pouco"), Is("qtdopo2", "pouco"), Is("qtdcomp1", "pouco")), "circulo2", 1},  // 10
-      {And(Is("qtdopo1", "pouco"), Is("qtdopo2", "pouco"), Or(Is("qtdcomp1", "medio"), Is("qtdcomp2", "muito"))), "circulo1", 1},  // 11
-      {And(Is("qtdopo1", "pouco"), Is("qtdopo2", "pouco"), Is("qtdcomp2", "pouco")), "circulo2", 1},  // 12
-      {And(Is("qtdopo1", "pouco"), Is("qtdopo2", "pouco"), Or(Is("qtdcomp2", "medio"), Is("qtdcomp2", "muito"))), "circulo2", 1},  // 13
-      {And(Is("qtdopo1", "pouco"), Is("qtdcomp1", "pouco"), Is("qtdopo2", "medio"), Is("qtdcomp2", "medio")), "circulo1", 1},  // 14
-      {And(Is("qtdopo1", "medio"), Is("qtdcomp1", "medio"), Is("qtdopo2", "pouco"), Is("qtdcomp2", "pouco")), "circulo2", 1},  // 15
-      {And(Is("qtdopo1", "medio"), Is("qtdcomp1", "medio"), Is("qtdopo2", "muito"), Is("qtdcomp2", "muito")), "circulo1", 1},  // 16
-      {And(Is("qtdopo1", "muito"), Is("qtdcomp1", "muito"), Is("qtdopo2", "medio"), Is("qtdcomp2", "medio")), "circulo2", 1},  // 17
+  static const RuleBase rb = [] {
+    const Variable qtdopo1{"qtdopo1", quantidade()};
+    const Variable qtdopo2{"qtdopo2", quantidade()};
+    const Variable qtdcomp1{"qtdcomp1", quantidade()};
+    const Variable qtdcomp2{"qtdcomp2", quantidade()};
+    const Variable circescolhido{"circescolhido", circulo()};
+    return RuleBase("RL_basederegras", {qtdopo1, qtdopo2, qtdcomp1, qtdcomp2}, circescolhido, {
+      {And(Is(qtdopo1, "pouco"), Or(Is(qtdcomp1, "medio"), Is(qtdcomp1, "muito"))), "circulo1", 1},  // 1
+      {And(Is(qtdopo2, "pouco"), Or(Is(qtdcomp2, "medio"), Is(qtdcomp2, "muito"))), "circulo2", 1},  // 2
+      {And(Is(qtdopo1, "pouco"), Is(qtdcomp1, "pouco"), Is(qtdopo2, "muito"), Is(qtdcomp2, "muito")), "circulo1", 1},  // 3
+      {And(Is(qtdopo1, "muito"), Is(qtdcomp1, "muito"), Is(qtdopo2, "pouco"), Is(qtdcomp2, "pouco")), "circulo2", 1},  // 4
+      {And(Is(qtdopo1, "medio"), Is(qtdcomp1, "muito")), "circulo1", 1},  // 5
+      {And(Is(qtdopo2, "medio"), Is(qtdcomp2, "muito")), "circulo2", 1},  // 6
+      {And(Or(Is(qtdopo2, "medio"), Is(qtdopo2, "muito")), Is(qtdcomp2, "pouco")), "circulo1", 1},  // 7
+      {And(Or(Is(qtdopo1, "medio"), Is(qtdopo1, "muito")), Is(qtdcomp1, "pouco")), "circulo2", 1},  // 8
+      {And(Or(Is(qtdopo2, "medio"), Is(qtdopo2, "pouco")), Is(qtdopo1, "muito")), "circulo2", 1},  // 9
+      {And(Is(qtdopo1, "pouco"), Is(qtdopo2, "pouco"), Is(qtdcomp1, "pouco")), "circulo2", 1},  // 10
+      {And(Is(qtdopo1, "pouco"), Is(qtdopo2, "pouco"), Or(Is(qtdcomp1, "medio"), Is(qtdcomp2, "muito"))), "circulo1", 1},  // 11
+      {And(Is(qtdopo1, "pouco"), Is(qtdopo2, "pouco"), Is(qtdcomp2, "pouco")), "circulo2", 1},  // 12
+      {And(Is(qtdopo1, "pouco"), Is(qtdopo2, "pouco"), Or(Is(qtdcomp2, "medio"), Is(qtdcomp2, "muito"))), "circulo2", 1},  // 13
+      {And(Is(qtdopo1, "pouco"), Is(qtdcomp1, "pouco"), Is(qtdopo2, "medio"), Is(qtdcomp2, "medio")), "circulo1", 1},  // 14
+      {And(Is(qtdopo1, "medio"), Is(qtdcomp1, "medio"), Is(qtdopo2, "pouco"), Is(qtdcomp2, "pouco")), "circulo2", 1},  // 15
+      {And(Is(qtdopo1, "medio"), Is(qtdcomp1, "medio"), Is(qtdopo2, "muito"), Is(qtdcomp2, "muito")), "circulo1", 1},  // 16
+      {And(Is(qtdopo1, "muito"), Is(qtdcomp1, "muito"), Is(qtdopo2, "medio"), Is(qtdcomp2, "medio")), "circulo2", 1},  // 17
     });
+  }();
   // clang-format on
   return rb;
 }
